The test that runs each of the five image exports in turn checks the caption, the final progress value and that a file exists. It does not check, format by format, what was written. An export that wrote another format's data under the right name, or swapped width and height in its header, could pass that loop. For each format, the test should confirm that the file states the document's width and height where that format keeps them. Where the format has a fixed opening signature, it should confirm that too. The existing checks must stay.

The loop over `cases` in `EachExportRunsUnderItsProgressCaption` calls one export member function per entry and compares what the recording window saw. Its last word on the output is `std::filesystem::exists(Path(c.Name))`. That only shows that something was created under the expected name. The test's comment also promises that the bitmap holds the merged rows, so BMP gets a closer look after the loop, but within the loop the five formats are treated alike and none is opened.

That leaves a gap exactly where this test should be useful. Suppose `ExportPNG` kept its caption but constructed the bitmap exporter. The window would still show the right text followed by the path, the progress would still end at 1.0 and `a.png` would exist, so every check in the loop would pass on a file that begins with the bytes "BM". With the opening bytes compared, the PNG entry expects 0x89, "PNG", carriage return, line feed, 0x1A, line feed, and the same file fails at once under its own name.

The second thing worth pinning is the size, because it passes from the document through the description into a format-specific header. The document here is 5 pixels wide and 3 high, so the two sides differ and a swap is detectable. The formats also disagree on order and byte order: PNG stores width then height with the high byte first, PSD stores height then width, and BMP and TGA store width then height with the low byte first. A PNG header that carried 3 and then 5 passes the present loop; the new check reads eight bytes at offset 16, expects 0, 0, 0, 5, 0, 0, 0, 3 and rejects it.

I put the expectations into the existing table instead of writing a separate test per format. The table already pairs each export with its file name and caption, and the files are already produced there, so three more fields are enough: `Start`, `SizeOffset` and `Size`. Keeping `Size` as the literal bytes, built with an explicit length because they contain zeros, avoids a decoder that would need to know each format's order and width. The offsets are fixed by the formats: 18 for BMP, 14 for PSD, 16 for PNG and 12 for TGA.

JPEG does not fit a fixed offset, since segments of varying length come before the frame header. Searching the whole file for the four size bytes would be shorter, but it could match inside a table or a comment and so prove nothing. I therefore walk the segments with a small static helper in the fixture, `JpegSizeOffset`, and use a `SizeOffset` of 0 in the table to ask for it. For example, a first segment at offset 2 with a length field of 16 moves the position to 20, because the length excludes the two marker bytes. The walk stops at a marker from 0xC0 to 0xC2, which covers baseline and progressive frames, and the height begins five bytes into that segment.

The walk must also behave on a bad file. Each step advances by at least 2, and the loop ends once fewer than four bytes remain, so it cannot run forever or read past the end. If no frame is found, the returned offset lies too close to the end to hold the size. The `ASSERT_GE` before the `substr` call then reports the format by name instead of letting `substr` throw. The same assertion covers a truncated file of any other format.

TGA has no signature at its start, so its `Start` is empty and the comparison of opening bytes says nothing for it. I would rather state that in the table than check a byte such as the image type, which depends on whether the exporter compresses its rows. Its size bytes are still checked.

All earlier checks stay, including the one for existence, which gives the clearer message when no file appears at all. The new checks come after `SetProgressWindow(nullptr)`, so an early return from the assertion leaves no pointer to a destroyed window behind. No production code has to change, and the comment above the test should mention the headers, since they become part of what it covers.

@@ -42,6 +42,20 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Where a JPEG file states its height and width. The segments after the two-byte start marker
+  // are skipped by their lengths up to the frame header (marker 0xC0 to 0xC2), which holds the
+  // size behind its marker, length and precision. Without a frame header the result lies too
+  // close to the end of the file for a size to follow.
+  static std::size_t JpegSizeOffset(const std::string& bytes) {
+    const auto at = [&](std::size_t i) -> std::size_t {
+      return static_cast<std::uint8_t>(bytes[i]);
+    };
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && (at(pos + 1) < 0xC0 || at(pos + 1) > 0xC2))
+      pos += 2 + 256 * at(pos + 2) + at(pos + 3);
+    return pos + 5;
+  }
 };
 
 TEST_F(FractalExporterTest, DescriptionComesFromTheDocument) {
@@ -143,7 +157,8 @@
   EXPECT_LT(ReadFile(Path("low.jpg")).size(), ReadFile(Path("high.jpg")).size());
 }
 
-// Exports change nothing in the document; the bitmap holds the merged rows.
+// Exports change nothing in the document; each file states the document's size the way its format
+// does, and the bitmap holds the merged rows.
 TEST_F(FractalExporterTest, EachExportRunsUnderItsProgressCaption) {
   auto fractal = Calculated();
   // The count is taken before any export, so the check at the end shows that exporting adds no
@@ -155,13 +170,26 @@
     void (TFractal::*Export)(const std::string&);
     const char* Name;
     const char* Caption;
+    std::string Start;       // the format's signature; TGA has none
+    std::size_t SizeOffset;  // where Size stands; 0 asks JpegSizeOffset
+    std::string Size;        // the sides of the 5 × 3 document as the format stores them
   };
   const TCase cases[] = {
-      {&TFractal::ExportBMP, "a.bmp", "Exporting bitmap image:"},
-      {&TFractal::ExportPSD, "a.psd", "Exporting Photoshop image:"},
-      {&TFractal::ExportPNG, "a.png", "Exporting PNG image:"},
-      {&TFractal::ExportTGA, "a.tga", "Exporting Targa image:"},
-      {&TFractal::ExportJPEG, "a.jpg", "Exporting JPEG image:"},
+      // Width, then height, low byte first.
+      {&TFractal::ExportBMP, "a.bmp", "Exporting bitmap image:", "BM", 18,
+       std::string("\5\0\0\0\3\0\0\0", 8)},
+      // Height, then width, high byte first.
+      {&TFractal::ExportPSD, "a.psd", "Exporting Photoshop image:", "8BPS", 14,
+       std::string("\0\0\0\3\0\0\0\5", 8)},
+      // Width, then height, high byte first.
+      {&TFractal::ExportPNG, "a.png", "Exporting PNG image:", "\x89PNG\r\n\x1A\n", 16,
+       std::string("\0\0\0\5\0\0\0\3", 8)},
+      // Width, then height, two bytes each, low byte first.
+      {&TFractal::ExportTGA, "a.tga", "Exporting Targa image:", "", 12,
+       std::string("\5\0\3\0", 4)},
+      // Height, then width, two bytes each, high byte first.
+      {&TFractal::ExportJPEG, "a.jpg", "Exporting JPEG image:", "\xFF\xD8\xFF", 0,
+       std::string("\0\3\0\5", 4)},
   };
   for (const TCase& c : cases) {
     // Each export gets a fresh window. Shown must hold one caption followed by the path, and the
@@ -174,6 +202,12 @@
     ASSERT_FALSE(window.Seen.empty()) << c.Name;
     EXPECT_EQ(window.Seen.back(), 1.0) << c.Name;
     EXPECT_TRUE(std::filesystem::exists(Path(c.Name))) << c.Name;
+
+    const std::string bytes = ReadFile(Path(c.Name));
+    EXPECT_EQ(bytes.substr(0, c.Start.size()), c.Start) << c.Name;
+    const std::size_t size_offset = c.SizeOffset != 0 ? c.SizeOffset : JpegSizeOffset(bytes);
+    ASSERT_GE(bytes.size(), size_offset + c.Size.size()) << c.Name;
+    EXPECT_EQ(bytes.substr(size_offset, c.Size.size()), c.Size) << c.Name;
   }
   EXPECT_EQ(fractal->History().Count(), history);
 
